Saving a GIF frame made from a true-colour bitmap, or a frame marked grey, can lose its transparency. The picture is reduced to 256 colours without regard to the frame's transparency colour, so that colour may be missing from the palette, or opaque pixels may end up sharing it.

After the reduction, pixels of the transparency colour should stay exactly that colour, even in a grey frame, and opaque pixels should stay opaque. With a full palette, the least used opaque colour may give way to its nearest neighbour. Pictures containing no pixel of that colour should be reduced as they are today.

A GIF frame has no alpha channel. One palette entry is declared transparent, and here the frame record identifies it by colour, through `data_.transparencyColor`. For that to work after saving, two things must hold: the palette contains exactly that colour, and the pixels using the entry are the ones that were meant to be transparent.

`Encode` has three ways to get a bitmap file for `gif::EncodeFrame`. The first two copy 1-, 4- and 8-bit bitmaps or convert monochrome ones, and the palette survives. The third calls `BitmapToMemoryStream` for `pf8bit` with `cmGrayscale` or `DefaultColorMapping`. That call receives the bitmap, the format and the mapping, but never the transparency colour, so the reduction treats the transparent pixels like any others.

The grey case shows this most clearly. Take a 2x2 grey frame with two fuchsia pixels (255, 0, 255), one black and one white, and fuchsia as its transparency colour. The greyscale mapping has 256 greys, so today the fuchsia pixels become some grey and no palette entry equals the key. The writer finds a colour's index by looking for an equal entry, so it probably finds none and the frame loses its transparency.

The opposite failure is possible too. With the fixed mapping of 6 levels per channel, an opaque pixel of (250, 3, 250) most likely lands on the entry (255, 0, 255). If fuchsia is the key, that opaque pixel now shares the transparent entry and turns into a hole. So checking that the key is somewhere in the palette is not enough; the transparent pixels need an entry that no opaque pixel uses.

I considered changing `transparencyColor` to whatever colour the reduction produced for the key. That would be short, but it does not separate opaque pixels already sharing that entry, and the channel cycle mapping can split one key colour over several entries. It would also make the frame's colour disagree with the cached bitmap, which still holds the unreduced pixels and is used for drawing. Keeping the key and fixing the palette around it avoids both problems.

Finding the transparent pixels must happen before reduction, because afterwards the distinction is gone. I therefore ask `BitmapToMemoryStream` for a 24-bit file, mark the pixels that equal the key, and run `ReduceTo8Bit` on the same rows. The mask and the index buffer then share one order, and `BuildBmpFile` takes the rows bottom first, which is how a bitmap file stores them. I pass `cmPopularity` for the 24-bit step because a mapping is meaningful only at 8 bits, and the real mapping goes to `ReduceTo8Bit`.

Next comes the choice of entry. I count how many opaque pixels use each of the 256 entries and take the first entry with the smallest count. When some entry is unused, this is the lowest unused one, so whatever lies below it is in use. In the 2x2 example, if the greys run from 0 to 255, black uses entry 0 and white uses entry 255. Entry 1 therefore becomes (255, 0, 255), and both fuchsia pixels get index 1.

A picture can also use all 256 entries with its opaque pixels, for example a grey photograph with a coloured background. Something must then give way. I pick the entry with the fewest opaque pixels and move those pixels to the nearest remaining colour by squared distance. This costs one rarely used shade, which is far less visible than a missing cut-out.

Duplicates need care. Looking up a colour in a table returns the first equal entry, so an opaque entry with the key's exact colour could be taken for the transparent one. Even when the right index is found, drawing by colour would leave those opaque pixels out. For any entry in use by opaque pixels that equals the key, I flip the lowest bit of green. The (250, 3, 250) pixel then comes out as (255, 1, 255), which looks the same but stays opaque.

The number of colours recorded for the image matters as well. The fixed mappings report 216 or 224 and median cut reports its number of boxes, while 0 means all 256. If the 216 entries are all taken, the first unused one is entry 216, and the recorded count must become 217 or a reader of the header may ignore it. A count of 0 stays 0.

Not every value of `transparencyColor` is usable as a key. `clNone` means there is none, and system colours lie above 0xFFFFFF and have no fixed RGB value in the pixels. Both skip the new handling. A key that matches no pixel skips it too, because reserving an entry would spend a colour on nothing. In these cases the same `BitmapToMemoryStream` call as now produces the file, so those pictures are reduced exactly as before.

One consequence is visible to callers: a grey frame with transparent pixels gets a table of greys plus its one key colour. That is intended, because the key has to remain recognisable and no grey could stand in for it without clashing with real greys. Code that assumes a purely grey table whenever `grey` is set should still be checked, though transparent pixels never show that colour when drawn transparently.

The cost is a 24-bit copy of the picture plus one flag per pixel, and only for frames that have a usable key and need reduction. When the key turns out not to occur, the 24-bit conversion is wasted and the ordinary one follows. I accept that, since it keeps the unkeyed result identical and happens once per encoding of a frame.

Tests should save and reload a 24-bit bitmap with a fuchsia key and more than 256 other colours, then check that the reloaded frame reports the key as its `TransparencyColor` and that exactly the original key pixels have it. The same check belongs on a frame with `SetIsGrey(true)`, including one whose opaque pixels cover all 256 greys. A near-fuchsia opaque pixel under `cmFixed666` should come back different from the key. A bitmap without transparency should give the same table as today.

@@ -4,18 +4,22 @@
  * and the frame records from the gif reader. A frame's bitmap is decoded on first use through
  * Bitmap(), which reports progress through the owning image. Writing first encodes each frame that
  * has no raster data, then passes everything to the gif writer and takes back the extensions,
- * version and screen size it settled. Assignment, stream I/O and clipboard I/O all go through
- * ReadGif, WriteGif and the frame copies.
+ * version and screen size it settled. A frame that is reduced to 256 colours on the way keeps its
+ * transparent pixels on a palette entry of their own. Assignment, stream I/O and clipboard I/O all
+ * go through ReadGif, WriteGif and the frame copies.
  */
 #include "storage/St/StGifImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/GraphicsErrors.h"
 #include "platform/gdi/Picture.h"
 #include "platform/io/Stream.h"
 #include "storage/St/StBitmapStream.h"
+#include "storage/St/StColorReduce.h"
 #include "storage/St/StGifPixels.h"
 #include "storage/St/StGraphicUtils.h"
 
@@ -54,12 +58,96 @@
   return stream.Bytes();
 }
 
+// The transparency colour as a palette entry. clNone and the system colours, which lie above
+// 0xFFFFFF, name no RGB value that a pixel could have, so they give nothing.
+std::optional<RgbColor> KeyEntry(plat::TColor color) {
+  const auto value = static_cast<uint32_t>(color);
+  if (color == plat::clNone || value > 0xFFFFFF) return std::nullopt;
+  return RgbColor{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8 & 0xFF),
+                  static_cast<uint8_t>(value >> 16 & 0xFF)};
+}
+
+// Describes the rows of a 24-bit BMP file, bottom row first and each padded to 32 bits. The result
+// points into `file`.
+Bgr24Pixels PixelsOfBmpFile(const std::vector<uint8_t>& file, int width, int height) {
+  BITMAPFILEHEADER header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return Bgr24Pixels{file.data() + header.bfOffBits, width, height, stride};
+}
+
+// One flag per pixel, in the order of the rows: whether it has exactly the colour `key`.
+std::vector<bool> PixelsOfColor(const Bgr24Pixels& pixels, RgbColor key) {
+  std::vector<bool> found;
+  found.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint8_t* pixel = pixels.bits + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, pixel += 3)
+      found.push_back(RgbColor{pixel[2], pixel[1], pixel[0]} == key);
+  }
+  return found;
+}
+
 // Asks GDI which colour a 1x1 bitmap's device context would really use for `color`, so a
 // transparency key matches the colour that drawing produces.
 plat::TColor NearestColor(plat::TColor color) {
   plat::TBitmap probe;
   probe.SetSize(1, 1);
   return static_cast<plat::TColor>(GetNearestColor(probe.Canvas().Handle(), static_cast<COLORREF>(color)));
+}
+
+// The squared distance of two colours.
+int ColorDistance(RgbColor a, RgbColor b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Moves the transparent pixels to a palette entry that has exactly the colour `key` and that no
+// opaque pixel uses.
+void SeparateTransparentPixels(ReducedImage& image, const std::vector<bool>& transparent, RgbColor key) {
+  std::array<size_t, 256> uses{};
+  for (size_t i = 0; i < image.indexes.size(); ++i)
+    if (!transparent[i]) ++uses[image.indexes[i]];
+  // The first of the smallest counts: the lowest unused entry when there is one.
+  const auto entry = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  if (uses[entry] != 0) {
+    // Opaque pixels use all 256 entries, so the least used colour gives way to its nearest one.
+    size_t nearest = entry == 0 ? 1 : 0;
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+      if (i != entry && ColorDistance(image.palette[i], image.palette[entry]) <
+                            ColorDistance(image.palette[nearest], image.palette[entry]))
+        nearest = i;
+    }
+    std::replace(image.indexes.begin(), image.indexes.end(), static_cast<uint8_t>(entry),
+                 static_cast<uint8_t>(nearest));
+  }
+  for (size_t i = 0; i < image.indexes.size(); ++i)
+    if (transparent[i]) image.indexes[i] = static_cast<uint8_t>(entry);
+  image.palette[entry] = key;
+  // Transparency goes by colour, so an opaque entry equal to the key is shifted by one green level.
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    if (i != entry && uses[i] != 0 && image.palette[i] == key) image.palette[i].green ^= 1;
+  // 0 already stands for all 256 entries.
+  if (image.colorsUsed != 0) image.colorsUsed = std::max(image.colorsUsed, static_cast<uint32_t>(entry) + 1);
+}
+
+// The bitmap as an 8-bit BMP file. Pixels of the transparency colour keep that colour and share it
+// with no opaque pixel; a bitmap without such pixels is simply reduced.
+std::vector<uint8_t> ReducedFile(plat::TBitmap& bitmap, TColorMapping mapping, plat::TColor transparencyColor) {
+  if (const std::optional<RgbColor> key = KeyEntry(transparencyColor)) {
+    // The mapping plays no part at 24 bits.
+    const std::vector<uint8_t> file = BitmapToMemoryStream(bitmap, plat::pf24bit, cmPopularity)->Bytes();
+    const Bgr24Pixels pixels = PixelsOfBmpFile(file, bitmap.Width(), bitmap.Height());
+    const std::vector<bool> transparent = PixelsOfColor(pixels, *key);
+    if (std::find(transparent.begin(), transparent.end(), true) != transparent.end()) {
+      ReducedImage reduced = ReduceTo8Bit(pixels, mapping);
+      SeparateTransparentPixels(reduced, transparent, *key);
+      return BuildBmpFile(reduced);
+    }
+  }
+  return BitmapToMemoryStream(bitmap, plat::pf8bit, mapping)->Bytes();
 }
 
 }  // namespace
@@ -229,7 +317,8 @@
 
 // Needs a non-empty cached bitmap. Bitmaps with 1, 4 or 8 bits per pixel are written as they are;
 // monochrome device bitmaps are copied to 1 bit; anything else, or any grey frame, is reduced to 8
-// bits first.
+// bits first. The reduction keeps pixels of the transparency colour apart from the opaque ones, so
+// the table of a grey frame with such pixels holds that one colour beside its greys.
 void TStGIFFrame::Encode(gif::Image& image) {
   if (!bitmap_ || bitmap_->Empty()) throw EInvalidGraphicOperation("No GIF Data to write");
   const plat::TPixelFormat format = bitmap_->PixelFormat();
@@ -244,7 +333,7 @@
     file = StreamBytes(oneBit);
   } else {
     // Grey frames use the greyscale mapping, and other frames use the default colour mapping.
-    file = BitmapToMemoryStream(*bitmap_, plat::pf8bit, data_.grey ? cmGrayscale : DefaultColorMapping)->Bytes();
+    file = ReducedFile(*bitmap_, data_.grey ? cmGrayscale : DefaultColorMapping, data_.transparencyColor);
   }
   gif::EncodeFrame(file, data_, image, [this](int percent) {
     if (owner_) owner_->ReportProgress(plat::psRunning, percent, "");
